The request head tests compare the path and keep-alive flag of an accepted table row, but not the method, minor version or body length that the parser also fills in. A parser that mixed these up could still pass the table. Accepted heads should be checked for those values too, including POST requests with a `Content-Length` of five and of zero, and POST over HTTP/1.0. The tests should also pin that HTTP/1.0 closes even when the client asks for keep-alive, and that skipping the announced body lands on the next request.

The table pairs each head with a status, and for accepted heads also with `Path` and `KeepAlive`. After the status comparison the loop skips refused rows and then compares those two fields only. `THttpRequest` also carries `Method`, `Minor` and `BodyBytes`, and the table says nothing about them. A row such as `OPTIONS * HTTP/1.1` therefore passes as long as the path is `*` and the connection stays open, whatever method the parser stored.

The concrete gap is easiest to see with `GET /metrics HTTP/1.3`. Today the row expects `hsOk`, the path `/metrics` and the default `KeepAlive` of true. If the parser left `Minor` at its default of 1, nothing in the loop would notice. With the extended table, the same row expects `Minor` to be 3, because the field is documented as the number in HTTP/1.Minor. The HTTP/1.0 rows expect 0, so a parser that never writes the field fails on both sides of the default.

I want to extend the existing table rather than write a separate test for each field. The struct already gives `Path` and `KeepAlive` default values, so further members with defaults fit the same pattern. If `Minor`, `Method` and `BodyBytes` come after `KeepAlive` and default to 1, `GET` and 0, the rows for plain HTTP/1.1 GET requests keep their present form and still gain the three comparisons. The cost is that a row with an unusual method has to spell out the values before it, as `OPTIONS *` does with true and 1. That is acceptable for so few rows. A second table would repeat the heads and the calls around them.

The default for `Method` is useful in itself. `THttpRequest` starts with an empty `Method`, and the loop constructs a fresh request for each row, so expecting `GET` by default means that a parser which forgets to store the method fails on the first accepted row. `BodyBytes` is different: its default in the request is also 0, so rows without a body cannot prove that the field is written. They only show that no length is invented. The POST rows with `Content-Length: 5` supply the other half, because there the expected value is 5.

The POST rows cover three situations. Over HTTP/1.1 with a length of 5, the head is accepted, stays open and reports 5. With a length of 0, it is accepted and reports 0, which pins that an explicit zero is a valid length and not a malformed one. Over HTTP/1.0 with a length of 5, no `Host` is needed, `Minor` is 0 and the connection closes.

The remaining row concerns keep-alive. The present HTTP/1.0 row has no `Connection` header, so it would also pass with a parser that honours `Connection: keep-alive` from an old client. The request type documents that HTTP/1.0 always closes. `GET /metrics HTTP/1.0` with `Connection: keep-alive` therefore has to give false, just like the row without the header. The comment above the table currently ties closing to HTTP/1.0 without a `Connection` header, so it has to be reworded to say that the header makes no difference there.

In the second test, `BodyBytes` is already expected to be 5, while eight bytes follow the head. That checks the number but not its purpose, which is to let the body be skipped. Moving on from the end of the head by `BodyBytes` should leave the three bytes `GET`, the start of the following request. I also want that test to check the method and minor version, since its head has more header lines than the table rows and those lines should not disturb what the request line gave.

Refused rows need no new expectations: the loop continues before it compares any field, so their defaults stay irrelevant. I also keep the new comparisons as `EXPECT_EQ`, like those for `Path` and `KeepAlive`, so that one wrong field does not hide the others. The introductory comment lists what accepted heads are paired with, so it has to name the three further values. Nothing outside the tests has to change.

@@ -8,30 +8,45 @@
 
 // Runs request heads through the two steps a caller takes: RequestHeadEnd finds where the head
 // stops, then ParseRequestHead judges exactly those bytes and fills a THttpRequest. A table pairs
-// each head with its expected status, and accepted heads also with path and keep-alive. A second
-// test covers bytes after the head, a head still incomplete and empty lines before a request.
+// each head with its expected status, and accepted heads also with path, keep-alive, minor version,
+// method and body length. A second test covers bytes after the head, a head still incomplete and
+// empty lines before a request.
 TEST(HttpRequest, AHeadIsTakenOnlyWhenEveryPeerWouldReadItTheSameWay) {
   using S = THttpStatus;
-  // Refused rows leave Path and KeepAlive at their defaults, which are not compared. Accepted rows
-  // spell out false only where the connection must close: HTTP/1.0 without a Connection header, or
-  // a close token in any letter case.
+  // Refused rows leave all that follows Status at its default, which is not compared. Accepted rows
+  // spell out false only where the connection must close: HTTP/1.0, whatever its Connection header
+  // says, or a close token in any letter case. The defaults of Minor, Method and BodyBytes stand
+  // for a GET over HTTP/1.1 without a body.
   const struct {
     const char* Head;
     THttpStatus Status;
     const char* Path = "";
     bool KeepAlive = true;
+    int Minor = 1;
+    const char* Method = "GET";
+    qint64 BodyBytes = 0;
   } Cases[] = {
       {"GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", S::hsOk, "/metrics"},
       {"GET /metrics?a=1 HTTP/1.1\nHost: x\n\n", S::hsOk, "/metrics"},
       {"GET http://x:9469/metrics HTTP/1.1\r\nHost: x\r\n\r\n", S::hsOk,
        "/metrics"},
       {"GET http://x HTTP/1.1\r\nHost: x\r\n\r\n", S::hsOk, "/"},
-      {"GET /metrics HTTP/1.0\r\n\r\n", S::hsOk, "/metrics", false},
+      {"GET /metrics HTTP/1.0\r\n\r\n", S::hsOk, "/metrics", false, 0},
+      {"GET /metrics HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", S::hsOk,
+       "/metrics", false, 0},
       {"GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: Keep-Alive, CLOSE\r\n"
        "\r\n",
        S::hsOk, "/metrics", false},
-      {"GET /metrics HTTP/1.3\r\nHost: x\r\n\r\n", S::hsOk, "/metrics"},
-      {"OPTIONS * HTTP/1.1\r\nHost: x\r\n\r\n", S::hsOk, "*"},
+      {"GET /metrics HTTP/1.3\r\nHost: x\r\n\r\n", S::hsOk, "/metrics", true,
+       3},
+      {"OPTIONS * HTTP/1.1\r\nHost: x\r\n\r\n", S::hsOk, "*", true, 1,
+       "OPTIONS"},
+      {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n", S::hsOk, "/",
+       true, 1, "POST", 5},
+      {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", S::hsOk, "/",
+       true, 1, "POST", 0},
+      {"POST / HTTP/1.0\r\nContent-Length: 5\r\n\r\n", S::hsOk, "/", false, 0,
+       "POST", 5},
       {"GET * HTTP/1.1\r\nHost: x\r\n\r\n", S::hsBadRequest},
       {"GET /metrics HTTP/1.1\r\n\r\n", S::hsBadRequest},
       {"GET /metrics HTTP/1.1\r\nHost: x\r\nHost: y\r\n\r\n", S::hsBadRequest},
@@ -75,6 +90,11 @@
     if (C.Status != S::hsOk) continue;
     EXPECT_EQ(R.Path, C.Path);
     EXPECT_EQ(R.KeepAlive, C.KeepAlive);
+    // A fresh THttpRequest has an empty Method and a Minor of 1, so the GET rows and the rows for
+    // other minor versions show that both are really read from the request line.
+    EXPECT_EQ(R.Minor, C.Minor);
+    EXPECT_EQ(R.Method, C.Method);
+    EXPECT_EQ(R.BodyBytes, C.BodyBytes);
   }
 }
 
@@ -90,6 +110,11 @@
             THttpStatus::hsOk);
   // Taken from the header, not from the eight bytes that follow the head.
   EXPECT_EQ(R.BodyBytes, 5);
+  // Skipping exactly the body leads to the start of the following request.
+  EXPECT_EQ(Two.mid(End + R.BodyBytes), "GET");
+  // The header lines do not disturb what the request line gave.
+  EXPECT_EQ(R.Method, "GET");
+  EXPECT_EQ(R.Minor, 1);
   // Repeated Accept lines are joined in order, whereas a repeated Host is refused.
   EXPECT_EQ(R.Accept, "a, b");
   // The CRLF ending the last header line is not yet the empty line, so -1 reports an unfinished
